An image stream that holds a BMP file is refused today: the `Bitmap` stream constructor understands PNG data, and anything else ends in `InvalidParameter` with a 0 x 0 image. BMP files are common, and the platform layer already decodes their contents for resources. Please let the constructor load uncompressed BMP files as well, in the bit depths that the existing DIB code accepts, including files with the old 12-byte header. Such images are opaque and report 32bppRGB for 32-bit files and 24bppRGB otherwise. Damaged BMP files still give `InvalidParameter`. PNG results and the limit on stream length stay as they are.

The stream constructor of `Bitmap` gathers the stream's bytes and hands them straight to `DecodePng`. That function works through libpng's `png_image` reader, so a stream that begins with anything other than a PNG signature yields no image, and the constructor notes `InvalidParameter`. There is no step that asks what kind of image the bytes hold. The missing step is the whole cause, because nothing about reading the stream is specific to PNG.

The platform layer already has what a BMP needs. `CheckDib` validates a `BITMAPINFOHEADER` and answers a layout, and `DecodeDib` turns the bits into top-down 0xFFRRGGBB pixels, refusing bits that are too short for that layout. A BMP file is a 14-byte `BITMAPFILEHEADER` followed by the same structures, so I only have to take the file apart correctly and let those two functions do the checking and the pixel work. Writing a second row decoder here would duplicate rules that must not drift apart.

The closest alternative is `DecodePackedDib`, applied to everything after the file header. It expects the bits directly behind the colour table, however, whereas a BMP file states the position of its bits in `bfOffBits` and may leave a gap before them. With a gap, that call would read padding as pixels and shift the picture. I therefore use `CheckDib` and `DecodeDib` separately, which lets me pass the bits from exactly the offset that the file gives.

Alignment matters as well. `DecodeDib` takes a `BITMAPINFO` reference, and in a BMP file that structure starts at offset 14, which is not a multiple of four. Casting a pointer into the byte vector would form a misaligned reference. I copy the header and colour table into a `std::vector<BITMAPINFO>` instead. Its first element is properly aligned, and the colour table continues into the storage of the elements after it. The element count is the number of used bytes divided by the structure size, plus one, so there is always at least one whole `BITMAPINFO`, even when the file has only a 40-byte header.

The amount to copy follows from the header: `biSize` plus four bytes for each colour that the layout names. For `BI_BITFIELDS` I also require the three masks, which stand at offset 40 whether they follow a 40-byte header or belong to a longer one. If this total does not fit between the file header and `bfOffBits`, the file is inconsistent and is refused. Only the used part is copied, so a large gap before the bits costs no extra memory. How `DecodeDib` treats unusual masks still has to be checked, but it will always find them inside the buffer.

Files with the 12-byte header need separate treatment, because `CheckDib` refuses a header size below 40. Their width and height are unsigned 16-bit values, and their colour table uses three bytes per entry. I convert them into a normal `BITMAPINFOHEADER` with `biSize` 40 and widen each entry to an `RGBQUAD`. Both forms store blue, green and red in that order, so copying three bytes per entry is enough and the reserved byte stays zero. After that, both kinds of file share one path.

Take a 2 x 1 BMP with 24 bits per pixel: 14 bytes of file header, 40 bytes of info header, `bfOffBits` 54, and one 8-byte row FF 00 00 00 00 FF 00 00. Today libpng refuses these 62 bytes, and the constructor leaves a 0 x 0 image with `InvalidParameter`. With the new code the part before the bits is 40 bytes long, the used size is 40 when the header names no colours, and the 8 remaining bytes go to `DecodeDib`. The result is a 2 x 1 image with the pixels 0xFF0000FF and 0xFFFF0000, reported as `PixelFormat24bppRGB`.

An 8 x 1 file with one bit per pixel and the old header shows the other path. Its `bfOffBits` is 14 + 12 + 6, which is 32, so the part before the bits has 18 bytes. The layout should name two colours, and 12 + 2 * 3 is exactly 18, so the table fits. If `bfOffBits` said 31 instead, the same check would compare 18 with 17 and refuse the file. Today either file ends in `InvalidParameter`.

The choice between the decoders rests on the first two bytes. A BMP starts with the letters B and M, while a PNG signature starts with 0x89, so no valid PNG can take the new path. Everything without the letters still goes to `DecodePng`, including an empty stream and a stream of one byte. The comment in the constructor that says an empty stream fails at the decoding step therefore remains true. I prefer this to trying PNG first and falling back, because a damaged file is then judged by one decoder only.

The reported format follows `FormatOfBits`, so a 32-bit file gives `PixelFormat32bppRGB` and every other depth gives `PixelFormat24bppRGB`. That agrees with what the class promises for bitmap resources. I do not interpret the fourth byte of a 32-bit pixel as alpha: many writers leave it at zero, and such a picture would become invisible when blended. `DecodeDib` answers opaque pixels, which suits this.

`bfSize` is ignored on purpose. The length of the stream is what really bounds the data, and a wrong `bfSize` does no harm to the picture. `bfOffBits`, on the other hand, is checked at both ends: it must leave room for at least the header's size field and must not exceed the number of bytes read. An offset equal to the stream length passes this check but leaves no bits, and `DecodeDib` then refuses them as too short.

A small file can expand considerably, since one-bit pixels become 32-bit ones. A failed allocation during BMP decoding is caught and gives no image, so the constructor notes `InvalidParameter` instead of letting the exception escape. The stream limit of 256 MiB applies to BMP data too. Because a BMP is not compressed, a very large one can exceed that limit although its sides are allowed. I leave the value alone, since raising it is a separate decision about memory, but its comment has to say this.

Callers need no change. The GDI+ bitmap control passes its stream to this constructor and will probably start to show BMP data that it rejected before. Any caller that relied on a BMP being refused would notice the difference, and that is the requested behaviour. The comment on the constructor's declaration speaks of PNG alone and deserves a follow-up.

A test should pin down the two examples above with exact pixels and formats, a 32-bit file whose fourth bytes are zero and whose pixels come out with alpha 255, and a file with a gap before its bits. It should also cover the refusals: a stream that holds only the two letters, an offset beyond the end, a colour table that runs into the bits, and a last row that is cut short. Each of these should leave a 0 x 0 image and `InvalidParameter`. The existing PNG cases stay useful as proof that the dispatch does not disturb them.

@@ -1,9 +1,10 @@
 /*
- * Fills images with pixels from PNG streams, GDI bitmaps, bitmap resources or a plain starting
+ * Fills images with pixels from PNG and BMP streams, GDI bitmaps, bitmap resources or a plain starting
  * colour, and hands out start-up tokens. Each source is checked and decoded into a local buffer
  * first, and only then does Assign move the result into the image. A failure therefore leaves no
- * half-filled image: the constructors note a status, while FromResource returns null. A PNG takes
- * two steps, ReadToEnd to gather the bytes and DecodePng to turn them into pixels.
+ * half-filled image: the constructors note a status, while FromResource returns null. A stream takes
+ * two steps, ReadToEnd to gather the bytes and DecodeImage to turn them into pixels; the latter picks
+ * DecodeBmp or DecodePng by the first bytes.
  */
 #include "platform/gdiplus/Image.h"
 
@@ -14,10 +15,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -25,7 +30,8 @@
 
 using platform::gdi::kMaxImageSide;
 
-// What a PNG stream may hold at most: the largest image, uncompressed, with room for its chunks.
+// What an image stream may hold at most, PNG or BMP alike. A BMP is not compressed, so a very large
+// one can pass this limit although its sides are within kMaxImageSide.
 constexpr std::size_t kMaxStreamBytes = std::size_t{256} << 20;
 
 std::optional<std::vector<BYTE>> ReadToEnd(IStream* stream)
@@ -57,6 +63,25 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The 12-byte header that old BMP files have in place of a BITMAPINFOHEADER. The colour table behind
+// it has three bytes an entry (blue, green, red) and not four.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The header and colour table of a BMP file, checked. They are copied because in the file they start
+// at offset 14, where a BITMAPINFO would be misaligned. The first element is the BITMAPINFO; its
+// colour table runs on into the elements after it.
+struct BmpInfo {
+    platform::gdi::DibLayout layout;
+    std::vector<BITMAPINFO> info;
+};
+
 // A PNG through libpng's checked reader, as 8-bit BGRA (0xAARRGGBB in memory).
 std::optional<DecodedImage> DecodePng(const std::vector<BYTE>& bytes)
 {
@@ -99,6 +124,98 @@
     return bitsPixel == 32 ? PixelFormat32bppRGB : PixelFormat24bppRGB;
 }
 
+// head is what a BMP file holds between its file header and its bits, here starting with a
+// BITMAPINFOHEADER or one of its longer successors.
+std::optional<BmpInfo> ReadInfo(std::span<const BYTE> head)
+{
+    BITMAPINFOHEADER header{};
+    if (head.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, head.data(), sizeof header);
+    const std::optional<platform::gdi::DibLayout> layout = platform::gdi::CheckDib(header);
+    if (!layout)
+        return std::nullopt;
+    std::size_t used = header.biSize + layout->colours * sizeof(RGBQUAD);
+    // The three masks stand at offset 40 in either case: behind a 40-byte header or inside a longer one.
+    if (header.biCompression == BI_BITFIELDS)
+        used = std::max(used, sizeof header + 3 * sizeof(DWORD));
+    if (used > head.size())
+        return std::nullopt;
+    BmpInfo out{*layout, std::vector<BITMAPINFO>(used / sizeof(BITMAPINFO) + 1)};
+    std::memcpy(out.info.data(), head.data(), used);
+    return out;
+}
+
+// The same for a CoreHeader, rewritten as a BITMAPINFOHEADER with a four-byte colour table.
+std::optional<BmpInfo> ReadCoreInfo(std::span<const BYTE> head)
+{
+    CoreHeader core{};
+    if (head.size() < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, head.data(), sizeof core);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    const std::optional<platform::gdi::DibLayout> layout = platform::gdi::CheckDib(header);
+    if (!layout || sizeof core + layout->colours * 3 > head.size())
+        return std::nullopt;
+    const std::size_t used = sizeof header + layout->colours * sizeof(RGBQUAD);
+    BmpInfo out{*layout, std::vector<BITMAPINFO>(used / sizeof(BITMAPINFO) + 1)};
+    out.info.front().bmiHeader = header;
+    const BYTE* from = head.data() + sizeof core;
+    BYTE* to = reinterpret_cast<BYTE*>(out.info.data()) + sizeof header;
+    for (std::size_t i = 0; i < layout->colours; ++i)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * 3, 3);
+    return out;
+}
+
+// An uncompressed BMP file. The pixels are opaque: the fourth byte of a 32-bit pixel is not taken
+// for alpha.
+std::optional<DecodedImage> DecodeBmp(const std::vector<BYTE>& bytes)
+{
+    BITMAPFILEHEADER file{};
+    DWORD headerSize = 0;
+    if (bytes.size() < sizeof file)
+        return std::nullopt;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    // bfSize is ignored, since the stream's own length bounds the data. bfOffBits counts, because a
+    // file may leave a gap between its colour table and its bits.
+    if (file.bfOffBits < sizeof file + sizeof headerSize || file.bfOffBits > bytes.size())
+        return std::nullopt;
+    const std::span<const BYTE> all(bytes);
+    const std::span<const BYTE> head = all.subspan(sizeof file, file.bfOffBits - sizeof file);
+    const std::span<const BYTE> bits = all.subspan(file.bfOffBits);
+    std::memcpy(&headerSize, head.data(), sizeof headerSize);
+    try {
+        const std::optional<BmpInfo> bmp = headerSize == sizeof(CoreHeader) ? ReadCoreInfo(head) : ReadInfo(head);
+        if (!bmp)
+            return std::nullopt;
+        std::optional<std::vector<std::uint32_t>> pixels =
+            platform::gdi::DecodeDib(bmp->info.front(), bmp->layout, bits.data(), bits.size());
+        if (!pixels)
+            return std::nullopt;
+        DecodedImage out;
+        out.width = bmp->layout.width;
+        out.height = bmp->layout.height;
+        out.format = FormatOfBits(bmp->layout.bitCount);
+        out.pixels = std::move(*pixels);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A BMP starts with the letters BM and a PNG with 0x89, so the two cannot be confused. Whatever is
+// neither goes to libpng, which refuses it.
+std::optional<DecodedImage> DecodeImage(const std::vector<BYTE>& bytes)
+{
+    const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    return isBmp ? DecodeBmp(bytes) : DecodePng(bytes);
+}
+
 // Atomic, so start-ups on several threads still draw different tokens. Counting begins at 1.
 std::atomic<ULONG_PTR> nextToken{1};
 
@@ -139,7 +256,7 @@
     }
     // An empty stream reads without error and fails only here, so it reports InvalidParameter and
     // not Win32Error.
-    std::optional<DecodedImage> image = DecodePng(*bytes);
+    std::optional<DecodedImage> image = DecodeImage(*bytes);
     if (!image) {
         SetStatus(InvalidParameter);
         return;
